When a shaped window repaints slowly or shows nothing, there is no way to tell why its surface image was made again, how large it is, how long composing took, or whether composing produced an image at all. Have each composition traceable in diagnostics that are silent by default, and have a warning appear when a window of non-empty device size ends up without an image.

`surface()` composes a shaped window's image again under three conditions: `surfaceDirty_` is set, `surface_` is null, or `surfaceRatio_` differs from the current `devicePixelRatioF()`. All three lead to the same call of `ComposeShapedSurface`, and nothing records which one held. The result goes into `surface_` unchecked, `surfaceRatio_` is updated and `surfaceDirty_` is cleared. If the result is null, the function returns it as though all were well, and the next call composes again because of the `isNull()` test. From outside, that probably looks like an empty window that is also slow.

I put the messages inside the branch that composes, not in `invalidateSurface`. That function only marks the image, and several marks can end in one composition, so messages there would count requests and not work done. A Qt logging category suits this better than plain `qDebug`, since its threshold can be set to warnings: the per-composition line stays off until someone enables the category's debug output, while the failure is reported without any setup. Timing uses `QElapsedTimer` around the one call. It runs even when debug output is off, but reading a clock twice is negligible next to composing a whole window image.

The cause has to be determined before composing, because the assignment to `surface_` destroys part of the evidence. More than one condition can hold at once, so the order matters. I report a null image first, then a different ratio, and "marked stale" only when neither applies, because the first two are more specific than the mark. The debug line also gives the previous ratio, so it has to be written before `surfaceRatio_` is overwritten. A null result is legitimate when the window's device size is empty, so the warning compares against `layout.map.Size(layout.window)`. If composing keeps failing, the warning repeats with each attempt. I accept that, since every repetition is another full attempt and remembering the failure would need extra state.

Take a shaped window of 208 × 134 with an unmarked image made at ratio 1, now on a screen with ratio 1.5. Today it is recomposed silently. With the messages enabled, one line gives the cause as "other ratio", the size as 312 × 201, the ratio 1.5 and the previous ratio 1, plus the number of shape rectangles and the milliseconds spent. If composing returned a null image for the same window, today's code would say nothing, whereas the new code warns with the wanted 312 × 201. A second call with a valid, unmarked image at the same ratio skips the branch and logs nothing.

The returned image and the conditions for composing stay as they are, so `QtFormPeer`, which calls `surface()` around showing a window, gets what it gets now. A test can install a message handler, enable the category's debug output and check that a first call logs "no image", a call after `invalidateSurface` logs "marked stale", and a repeated call logs nothing. It should not check the milliseconds. The warning is harder to pin down, because it needs a composition that fails.

@@ -10,6 +10,9 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariant>
 #include <QWindow>
@@ -17,6 +20,12 @@
 #include "platform/qt/ShapedSurface.h"
 
 namespace qtk {
+
+namespace {
+// Warnings only by default; the logging rule "qtk.surface.debug=true" adds a line for each
+// composition of a shaped window's image.
+Q_LOGGING_CATEGORY(lcSurface, "qtk.surface", QtWarningMsg)
+}  // namespace
 
 FormWindow::FormWindow(forms::Form& form)
     : QWidget(nullptr), form_(&form), client_(new ClientArea(this)) {
@@ -95,6 +104,14 @@
   if (!shaped_) {
     surface_ = QImage();
   } else if (surfaceDirty_ || surface_.isNull() || surfaceRatio_ != ratio) {
+    // For the log, and taken before composing replaces the image. Several causes can hold at once;
+    // the mark says the least, so it is named only when it stands alone.
+    const char* cause = "marked stale";
+    if (surface_.isNull()) {
+      cause = "no image";
+    } else if (surfaceRatio_ != ratio) {
+      cause = "other ratio";
+    }
     SurfaceLayout layout;
     layout.window = size();
     layout.client = frameMarginsPx();
@@ -104,7 +121,20 @@
       layout.nonClient = [this](QPainter& p) { nonClientPainter_(p, *this); };
     layout.shape = shape_;
     layout.map = DeviceMap{ratio};
+    QElapsedTimer timer;
+    timer.start();
     surface_ = ComposeShapedSurface(layout);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const QSize wanted = layout.map.Size(layout.window);
+    if (surface_.isNull() && !wanted.isEmpty()) {
+      // A null image is composed again on the next call, so this repeats while the failure lasts.
+      qCWarning(lcSurface) << "window" << handle_ << "is shaped but got no surface image; wanted"
+                           << wanted << "at ratio" << ratio << "cause:" << cause;
+    } else {
+      qCDebug(lcSurface) << "window" << handle_ << "surface composed; cause:" << cause << "size"
+                         << wanted << "ratio" << ratio << "previous ratio" << surfaceRatio_
+                         << "shape rectangles" << shape_.size() << "ms" << ms;
+    }
     surfaceRatio_ = ratio;
     surfaceDirty_ = false;
   }
